The retail assistant panel test tries the photo book, the calendar and kind 0. Gifts, greeting cards, decorations and types of no known family have kind numbers of their own, and a text slipping into their panels would go unnoticed. Please cover those kinds as well, expecting empty panels. For each tested kind, also check the pair of texts that the dialog class gives without a widget.

The data function has three rows: photo book with kind 1, calendar with kind 2, and "other" with kind 0. ETProductKind has further values, namely 4 for gifts, 8 for greeting cards, 16 for decorations and 32 for any other type. The header of ETBrindelAssistantDialog says that any kind besides 1 and 2 leaves both panels empty, but 0 is the one value that tests this promise. If the dialog treated every non-zero kind that is not a calendar as a photo book, all three present rows would still pass.

New rows alone are not enough, because the test body decides in two different ways whether a kind has an assistant. The text checks ask whether the expected left text is empty, while the picture checks ask whether kind differs from 0. For a gift, kind is 4 and left is empty. The first condition rightly demands empty labels, but the second would then look for the path of icon_count_02.png in the same empty label and fail. I therefore use the expected text for both decisions. For kinds 0, 1 and 2 this gives the same branch as today, so no existing check is lost. Listing the kinds 1 and 2 in the condition would also work, but it would repeat knowledge that the data rows already hold.

The rows take their numbers from the ETProductKind enumerators, which ETProductType.h already brings in. The column is declared as int, so each enumerator needs a conversion to int; otherwise Qt Test would see a different type from the one the column expects. The existing "other" row keeps its name and its value 0, and the row for ProductKindOther is called "unknown type" so that the two stay distinct in the test output.

The class also has the static function texts(), which returns the automatic text first and the manual text second. I check it next to the labels with the same expectations. For kind 2, first must contain "Kalender automatisch füllen" and second "Kalender manuell füllen"; for kind 4 both must be empty. This also pins down the order of the pair. I do not compare the whole strings with the label texts. The constructor probably sets exactly these strings, but the header does not promise it, and the expected phrases are enough to catch a swapped pair or a wrong kind.

Two comments become false with the new rows. One speaks of the kind without an assistant, although there are now several, and the other counts three tested kinds. Both need new wording, and the second is better off without a number, so that a later row does not make it wrong again. The check for the calendar's extra line keeps its condition on kind 2, because it concerns that product alone.

@@ -162,6 +162,13 @@
         QTest::newRow("photo book") << 1 << "Bücher automatisch füllen" << "Keinen Assistenten verwenden";
         QTest::newRow("calendar") << 2 << "Kalender automatisch füllen" << "Kalender manuell füllen";
         QTest::newRow("other") << 0 << "" << "";
+        // The remaining product kinds have no assistant either. They are not 0, so they show that the
+        // panels stay empty for any kind besides 1 and 2 and not just when there is no kind at all.
+        // The column holds an int, hence the conversions.
+        QTest::newRow("gift") << int(ProductKindGift) << "" << "";
+        QTest::newRow("greeting card") << int(ProductKindGreetingCard) << "" << "";
+        QTest::newRow("decoration") << int(ProductKindDecoration) << "" << "";
+        QTest::newRow("unknown type") << int(ProductKindOther) << "" << "";
     }
     void retailAssistantPanels()
     {
@@ -177,21 +184,29 @@
         // The later checks dereference both labels, so a missing one has to end the test here.
         QVERIFY(labelLeft && labelRight);
         QCOMPARE(labelLeft->parentWidget()->objectName(), QStringLiteral("frameLeft"));
-        // An empty expected text marks the kind without an assistant. Its labels still exist but
+        // The same texts are available without a widget: the automatic one first, then the manual
+        // one.
+        const QPair<QString, QString> texts = ETBrindelAssistantDialog::texts(kind);
+        // An empty expected text marks a kind without an assistant. Its labels still exist but
         // must stay empty, which a contains() check could not show, since every string contains
         // the empty one.
         if (left.isEmpty()) {
             QVERIFY(labelLeft->text().isEmpty());
             QVERIFY(labelRight->text().isEmpty());
+            QVERIFY(texts.first.isEmpty());
+            QVERIFY(texts.second.isEmpty());
         } else {
             QVERIFY(labelLeft->text().contains(left));
             QVERIFY(labelRight->text().contains(right));
-        }
-        // Of the three kinds tested, the calendar is the one whose left panel must also show this
-        // line.
+            QVERIFY(texts.first.contains(left));
+            QVERIFY(texts.second.contains(right));
+        }
+        // Of the kinds tested, the calendar is the one whose left panel must also show this line.
         if (kind == 2)
             QVERIFY(labelLeft->text().contains(QStringLiteral("- Bitte gewünschten Text liefern -")));
-        if (kind != 0) {
+        // Kinds without an assistant have no pictures to look for. The expected text decides this
+        // here as well, because most of those kinds are not 0.
+        if (!left.isEmpty()) {
             // The pictures come from the resource folder, wherever the
             // program was started.
             const QString step = ETPlatformIndependent::instance()->resourcePath(
